The graphics probe asks for a device with one fixed depth-stencil format, D24S8. An adapter that cannot pair D24S8 with the desktop format is refused on every attempt with that device type, although it could give a device with another depth buffer. The user then gets the "device creation failed" message or a slower device type.

When creation fails because D24S8 does not fit, the probe should try again with another common depth format that does. The present parameters should show the format used. Adapters that accept D24S8 must get the same device as today.

The present parameters set `EnableAutoDepthStencil` to `TRUE` and `AutoDepthStencilFormat` to `D3DFMT_D24S8`, so Direct3D has to create a D24S8 surface together with the device. The loop in `ProbeGraphics` makes up to three attempts, and each one changes only the device type and the behaviour flags. If the adapter cannot supply that depth surface, changing the vertex processing mode does not help, because the same depth format is requested again. The loop can then end in the `kNoDeviceText` message on an adapter that is otherwise usable.

There are two ways in which D24S8 can be unsuitable. The device type may not offer the format at all, which `CheckDeviceFormat` answers when it is asked with `D3DUSAGE_DEPTHSTENCIL` and `D3DRTYPE_SURFACE`. It may also offer the format but not together with the current back buffer, for example a 24-bit depth buffer beside a 16-bit colour buffer. `CheckDepthStencilMatch` answers that second question. I need both to be `D3D_OK` before I treat a format as usable, so `DepthFormatFits` combines them. The probe is windowed, so the back buffer format serves as both the adapter format and the render target format in these calls.

I could query the formats before the first attempt and write the best one into the parameters. I prefer to ask only after a creation has failed. An adapter that accepts D24S8 then goes through the same creation call as today with no additional queries, and a driver that answers these questions badly cannot change a setup that already works. I also do not want to add more rows to the attempt chains, because the depth format is independent of the device type and the behaviour flags, and every combination would need its own row.

The candidates are D24S8, D24X4S4, D24X8 and D16, in that order. The formats with stencil bits come first, so stencil is given up only when neither of them fits, and D16 is last because it has the least depth precision. `BuildPresentParameters` takes the first entry of this table, which is still D24S8, so the preferred format is written in one place. I also set it again at the start of every attempt. Otherwise a format chosen for one device type would carry over to the next type, which may well support D24S8.

Take a desktop in `D3DFMT_R5G6B5` on an adapter whose HAL device pairs only D16 with it. Under the present lines a HAL attempt calls `TryCreateDevice` with D24S8, fails, and the loop moves on with D24S8 still in place. Under the new lines the same attempt fails first, then `SwitchDepthFormat` passes over the first three candidates, stores D16 and returns true. A second `TryCreateDevice` with the same type and flags can then succeed, and `AutoDepthStencilFormat` holds `D3DFMT_D16`.

Now take an adapter where D24S8 fits but creation fails for some other reason. `SwitchDepthFormat` finds D24S8 first, sees that it is already the current format and returns false, so there is no second call for that attempt. Three failing attempts still mean three creation calls, followed by the same message. The result is also false when no candidate fits, and the parameters then keep D24S8. At worst, an attempt makes one additional creation call.

The start-up code passes the user's FSAA sample count to `ProbeGraphics`. The fit check does not ask about sample counts, so a fallback format could still be refused when multisampling is on; in that case the loop simply continues with its next attempt. The second try goes through `TryCreateDevice` like the first, so whatever that function does for multisampling should apply to it as well, though I still have to check that repeating it within one attempt is harmless.

A test should use a fake Direct3D object that refuses D24S8 and accepts D16, and expect a result of 1 with D16 in the present parameters. A second case should let `CheckDeviceFormat` accept D24S8 while `CheckDepthStencilMatch` rejects it. Two more are worth pinning down: a first creation that succeeds makes no depth queries, and a failure with a fitting D24S8 makes exactly three creation calls.

@@ -44,6 +44,15 @@
     {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
 };
 
+// Depth buffers in order of preference; the later ones are only for adapters
+// that cannot pair the first with the desktop format. Stencil goes last.
+const D3DFORMAT kDepthFormats[] = {
+    D3DFMT_D24S8,
+    D3DFMT_D24X4S4,
+    D3DFMT_D24X8,
+    D3DFMT_D16,
+};
+
 const struct {
     D3DFORMAT format;
     int32_t GraphicsProbe::*flag;
@@ -62,6 +71,35 @@
                   static_cast<unsigned>(token & 0xFFu));
 }
 
+// Whether the device type in the record can use the depth format together
+// with the back buffer (windowed, so that is the adapter format as well).
+bool DepthFormatFits(GraphicsProbe* probe, D3DFORMAT depthFormat)
+{
+    IDirect3D9* d3d = probe->m_pD3D;
+    const D3DFORMAT backBuffer = probe->m_PresentParams.BackBufferFormat;
+    return d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, probe->m_DeviceType, backBuffer,
+                                  D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                  depthFormat) == D3D_OK &&
+           d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, probe->m_DeviceType, backBuffer,
+                                       backBuffer, depthFormat) == D3D_OK;
+}
+
+// Puts the first depth format that fits into the parameters. False when it
+// is there already or none fits: another creation attempt would not help.
+bool SwitchDepthFormat(GraphicsProbe* probe)
+{
+    D3DFORMAT& current = probe->m_PresentParams.AutoDepthStencilFormat;
+    for (const D3DFORMAT format : kDepthFormats) {
+        if (!DepthFormatFits(probe, format))
+            continue;
+        if (format == current)
+            return false;
+        current = format;
+        return true;
+    }
+    return false;
+}
+
 void CheckTextureFormats(GraphicsProbe* probe)
 {
     const D3DFORMAT backBuffer = probe->m_PresentParams.BackBufferFormat;
@@ -102,7 +140,7 @@
     params.hDeviceWindow = window;
     params.Windowed = TRUE;
     params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D24S8;
+    params.AutoDepthStencilFormat = kDepthFormats[0];
     return 1;
 }
 
@@ -172,7 +210,11 @@
     for (int attempt = 0; attempt < 3 && !created; ++attempt) {
         probe->m_DeviceType = chain[attempt].type;
         probe->m_dwBehaviorFlags = chain[attempt].behaviorFlags;
+        // A format chosen for one device type says nothing about the next.
+        probe->m_PresentParams.AutoDepthStencilFormat = kDepthFormats[0];
         created = SUCCEEDED(TryCreateDevice(probe, mainWnd));
+        if (!created && SwitchDepthFormat(probe))
+            created = SUCCEEDED(TryCreateDevice(probe, mainWnd));
     }
     if (!created) {
         ShowMessage(mainWnd, kNoDeviceText, kErrorCaption);
